At finalize, the dielectric plan builds the centre of every group in every stored frame before it starts on the first one, plus every group's dipole when groups are not made whole. On a long trajectory of a solvated system these arrays reach the size of the stored coordinates, so a run whose frames fit in memory can still fail at the last step. The memory finalize needs for these per-group values should stay bounded however many frames are stored, on both the GPU and the CPU. The computed values must not change.

The cost sits in the part of `finalize_inner` that fills `centres` and `dipoles`. Both vectors are indexed by `f * ng + g`, so each holds one entry of three doubles for every group in every stored frame. The frame loop then reads one row of `ng` entries per pass and never returns to an earlier row. The data is needed one frame at a time, but it is allocated for the whole run.

Take 90,000 atoms in 30,000 groups over 10,000 frames. The stored coordinates are 900 million positions of 16 bytes, or 14.4 GB. `centres` holds 300 million entries of 24 bytes, which is 7.2 GB, and `dipoles` needs another 7.2 GB when groups are not made whole. The two together match the trajectory, and they appear only at finalize, after all frames have been read.

The GPU branch adds to this. It passes the whole of `coords_` to `convert_coords`, which probably yields a second copy of the trajectory, and receives `c` and `d` for all `nf * ng` entries before copying them into the double vectors. `group_com_and_dipole` already uploads slab by slab, so device memory is probably fine. The host side is what grows with the frame count.

The make-whole case wastes memory in a different way. It skips `dipoles` but still computes `centres` for every frame, and then replaces a group's centre whenever the mass summed over the whole group is positive. I do not want to drop that call. A group whose mass is not positive keeps the plain centre, and an empty group uses it too. What `compute_group_com` gives in those cases has to stay exactly what the loop sees, so the call remains and only its extent shrinks.

I therefore work in blocks of frames. A block is as many whole frames as fit in 4,194,304 positions, which is 64 MiB of stored coordinates, and at least one frame. Sizing by positions rather than by a fixed frame count keeps the bound meaningful for small and large systems alike. Going frame by frame would be simpler still, but it would turn each GPU call into a single-frame upload, and that gives away the batching the context offers.

Accumulating during `process_chunk` would also avoid storing the trajectory, and that is the larger prize. It needs running sums and per-group state as members of the plan, so the class declaration would have to change, and the work would move to another phase of the run. I leave the stored coordinates as they are and bound only what finalize allocates per group on top of them.

The frame loop stays flat. At its top, `f % block_frames` gives the frame's place in its block, and a zero there loads the next block. A nested loop over blocks would do the same, but it would indent the whole body for no gain. Before loading, I assign an empty `GroupBlock`, because otherwise the old block would stay alive until the new one had been built and the peak would be twice the intended size.

For the 90,000-atom system, `block_frames` is 46, since 47 frames would need 4,230,000 positions. A block has 1,380,000 entries, so its centres take about 33 MB and its dipoles the same. The 10,000 frames become 218 blocks, the last with 18 frames. Group 5 of frame 47 is read today at entry 1,410,005. With blocks it is read at entry 30,005 of the second block, which starts at frame 46.

A small input behaves as it does today. With 3 atoms and 5 frames, `block_frames` is 1,398,101, and `std::min` cuts the first load to 5 frames. There is one call covering all 5 frames and no second block, so a test that counts device calls on a short trajectory should see the same single call. At the other extreme, a system above 4,194,304 atoms gets a quotient of zero, which `std::max` raises to one frame per block.

The values should come out identical, not merely close. The CPU dipole is the same sum in the same order over the same raw coordinates, scaled at the end. `compute_group_com` is documented as giving entry `f * n_groups + g` for frame-major input, so a subspan of whole frames yields the matching rows. On the GPU, each frame's result should not depend on which frames share its call. I infer that from the slab-wise upload, and it is worth checking on a device.

The two branches become small functions beside the plan, `gpu_block` and `cpu_block`, and a `load_block` lambda picks between them. The lambda is needed because the GPU state belongs to the plan. `gpu_block` copies its frames into a vector before converting them, since a vector is what `convert_coords` is given today. That copy is at most one block, or one frame for a very large system. The size check on the returned arrays stays, now against the block's frame count, with the same message.

Two things must outlive a block. `keeps` carries each group's tree from one frame to the next, so it stays outside the loop and is not reset when a block loads. Resetting it should not alter any answer, because a keep is documented to affect only cost, but it would waste work at every boundary. The order of frames is also unchanged, so the sums over frames add up in the same sequence.

Error order shifts in one narrow case. Today all centres are computed before any cell is checked. Now the first block is loaded before the check on frame 0, so an out-of-range index is still reported first. If a GPU call fails in a later block while an earlier frame has no cell, the missing box metadata is the error returned. Both situations fail today as well, and reporting the earlier frame's problem seems reasonable.

A test should cross a block boundary, because short trajectories of small systems never do. A system of 2,097,152 atoms with three frames gives a block of two frames and then one of a single frame, and a selection of a few charged and neutral groups keeps the rest cheap. It should compare `rot_sq`, `trans_sq` and `rot_trans` of the third frame with a run holding that frame alone, both with `make_whole` and without. Giving each frame different coordinates would expose a block that starts at the wrong offset or a row read with the wrong index.

@@ -2,13 +2,17 @@
  * Computes a static dielectric constant from stored trajectory frames. init checks the charges and
  * temperature and builds the atom groups. When a CUDA context exists and groups need not be made
  * whole, it also uploads the group layout, masses and charges. process_chunk only appends
- * coordinates, cells and times, and finalize_inner does all the work: it gets per-group centres
- * and dipoles on GPU or CPU, splits each dipole into a part about its centre (D) and a net-charge
- * part at the centre (J), and turns the fluctuations of D and of D+J into two dielectric values.
+ * coordinates, cells and times, and finalize_inner does all the work: one block of frames after
+ * another, it gets per-group centres and dipoles on GPU or CPU and splits each dipole into a part
+ * about its centre (D) and a net-charge part at the centre (J). The fluctuations of D and of D+J
+ * over all frames then give two dielectric values.
  */
 #include "zodi-engine/src/plans/analysis/dielectric/dielectric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "zodi-core/src/neighbors/periodic_cell.hpp"
 #include "zodi-core/src/pbc_utils.hpp"
@@ -18,6 +22,82 @@
 
 using zodi_core::CellBox;
 using zodi_core::ZodiError;
+
+namespace {
+
+using Positions = std::span<const std::array<float, 4>>;
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// Atom positions finalize_inner takes at a time, 64 MiB of stored coordinates: enough frames to
+// make a GPU call worthwhile, while the per-group values held beside the trajectory stay bounded.
+constexpr std::size_t kBlockPositions = std::size_t{1} << 22;
+
+// Whole frames of n_atoms (> 0) positions in one block; at least one, however large the system.
+std::size_t frames_per_block(std::size_t n_atoms) {
+  return std::max<std::size_t>(1, kBlockPositions / n_atoms);
+}
+
+// Centres and plain dipoles of every group over one block of frames, times the length scale:
+// entry k * ng + g belongs to group g in the block's frame k.
+struct GroupBlock {
+  std::vector<std::array<double, 3>> centres, dipoles;
+};
+
+// Plain dipole of every group in every frame of coords, the scaled sum of charge times raw
+// coordinate, with no periodic imaging.
+std::vector<std::array<double, 3>> plain_dipoles(Positions coords, std::size_t n_atoms, const Groups& groups,
+                                                 std::span<const double> charges, double s) {
+  const std::size_t nf = coords.size() / n_atoms;
+  const std::size_t ng = groups.size();
+  std::vector<std::array<double, 3>> dipoles(nf * ng);
+  for (std::size_t f = 0; f < nf; ++f) {
+    const auto* base = coords.data() + f * n_atoms;
+    for (std::size_t g = 0; g < ng; ++g) {
+      double m[3] = {0.0, 0.0, 0.0};
+      for (const std::size_t i : groups[g])
+        for (int k = 0; k < 3; ++k) m[k] += charges[i] * static_cast<double>(base[i][k]);
+      dipoles[f * ng + g] = {s * m[0], s * m[1], s * m[2]};
+    }
+  }
+  return dipoles;
+}
+
+// One block on the CPU. The dipoles stay empty unless asked for: groups made whole get theirs
+// frame by frame in finalize_inner.
+ZResult<GroupBlock> cpu_block(Positions coords, std::size_t n_atoms, const Groups& groups,
+                              std::span<const double> masses, std::span<const double> charges, double s,
+                              bool with_dipoles) {
+  GroupBlock block;
+  block.centres = VORN_TRY(grouping::compute_group_com(coords, n_atoms, groups, masses, s));
+  if (with_dipoles) block.dipoles = plain_dipoles(coords, n_atoms, groups, charges, s);
+  return block;
+}
+
+// One block on the GPU, which returns centres and dipoles already multiplied by the length scale,
+// laid out as in GroupBlock.
+ZResult<GroupBlock> gpu_block(const zodi_gpu::cuda::GpuContext& ctx, const zodi_gpu::cuda::GpuGroups& groups,
+                              const zodi_gpu::cuda::DeviceArray<float>& masses,
+                              const zodi_gpu::cuda::DeviceArray<float>& charges, Positions coords,
+                              std::size_t n_atoms, std::size_t ng, double s) {
+  const std::size_t nf = coords.size() / n_atoms;
+  // Only the block's own positions are converted and uploaded.
+  const std::vector<std::array<float, 4>> part(coords.begin(), coords.end());
+  const auto conv = zodi_gpu::cuda::convert_coords(part);
+  const auto [c, d] =
+      VORN_TRY(ctx.group_com_and_dipole(conv, n_atoms, nf, static_cast<float>(s), groups, masses, charges));
+  if (c.size() < nf * ng || d.size() < nf * ng)
+    return vorn_support::Err(ZodiError::Mismatch("dielectric group result size mismatch"));
+  GroupBlock block;
+  block.centres.resize(nf * ng);
+  block.dipoles.resize(nf * ng);
+  for (std::size_t i = 0; i < nf * ng; ++i) {
+    block.centres[i] = {static_cast<double>(c[i].x), static_cast<double>(c[i].y), static_cast<double>(c[i].z)};
+    block.dipoles[i] = {static_cast<double>(d[i].x), static_cast<double>(d[i].y), static_cast<double>(d[i].z)};
+  }
+  return block;
+}
+
+}  // namespace
 
 // Clears every stored buffer and any earlier group map or GPU state first, so a plan
 // re-initialised for another system starts empty.
@@ -58,7 +138,7 @@
   (void)system;
   (void)device;
   // Coordinates stay frame-major with n_atoms_ entries per frame; finalize_inner reads frame f at
-  // offset f * n_atoms_.
+  // offset f * n_atoms_ and takes a block of frames as one contiguous run.
   coords_.insert(coords_.end(), chunk.coords.begin(), chunk.coords.end());
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     cells_.push_back(chunk.frame_cell(f));
@@ -90,41 +170,17 @@
   if (n_atoms_ == 0 || coords_.size() < nf * n_atoms_)
     return vorn_support::Err(ZodiError::Mismatch("dielectric stored frames do not match the atom count"));
 
-  // Centres and plain dipoles of every group in every frame.
-  std::vector<std::array<double, 3>> centres, dipoles;
-  // The GPU returns centres and dipoles already multiplied by the length scale, laid out
-  // frame-major at f * ng + g.
-  if (gpu_) {
-    const auto conv = zodi_gpu::cuda::convert_coords(coords_);
-    const auto [c, d] = VORN_TRY(gpu_->ctx.group_com_and_dipole(conv, n_atoms_, nf, static_cast<float>(s),
-                                                                gpu_->groups, gpu_->masses, gpu_->charges));
-    if (c.size() < nf * ng || d.size() < nf * ng)
-      return vorn_support::Err(ZodiError::Mismatch("dielectric group result size mismatch"));
-    centres.resize(nf * ng);
-    dipoles.resize(nf * ng);
-    for (std::size_t i = 0; i < nf * ng; ++i) {
-      centres[i] = {static_cast<double>(c[i].x), static_cast<double>(c[i].y), static_cast<double>(c[i].z)};
-      dipoles[i] = {static_cast<double>(d[i].x), static_cast<double>(d[i].y), static_cast<double>(d[i].z)};
-    }
-  } else {
-    // When groups are made whole, the CPU path leaves dipoles empty; they are built per frame in
-    // the main loop, where the centres may also be replaced.
-    centres = VORN_TRY(grouping::compute_group_com(coords_, n_atoms_, groups, masses_, s));
-    if (!make_whole) {
-      dipoles.resize(nf * ng);
-      for (std::size_t f = 0; f < nf; ++f) {
-        const auto* base = coords_.data() + f * n_atoms_;
-        for (std::size_t g = 0; g < ng; ++g) {
-          double m[3] = {0.0, 0.0, 0.0};
-          for (const std::size_t i : groups[g])
-            for (int k = 0; k < 3; ++k) m[k] += charges[i] * static_cast<double>(base[i][k]);
-          // Plain dipole of the group, the scaled sum of charge times raw coordinate, with no
-          // periodic imaging.
-          dipoles[f * ng + g] = {s * m[0], s * m[1], s * m[2]};
-        }
-      }
-    }
-  }
+  // Centres and plain dipoles are held for one block of frames at a time; load_block gives those
+  // of the `count` frames from `first` on.
+  const std::size_t block_frames = frames_per_block(n_atoms_);
+  const auto load_block = [&](std::size_t first, std::size_t count) -> ZResult<GroupBlock> {
+    const Positions coords = Positions(coords_).subspan(first * n_atoms_, count * n_atoms_);
+    if (gpu_)
+      return gpu_block(gpu_->ctx, gpu_->groups, gpu_->masses, gpu_->charges, coords, n_atoms_, ng, s);
+    // When groups are made whole, their dipoles are built per frame in the main loop, where the
+    // centres may also be replaced.
+    return cpu_block(coords, n_atoms_, groups, masses_, charges, s, !make_whole);
+  };
   // Net charge of each group; a neutral group adds nothing to J and keeps its whole dipole in D.
   std::vector<double> group_q(ng, 0.0);
   for (std::size_t g = 0; g < ng; ++g)
@@ -135,10 +191,18 @@
   out.rot_sq.reserve(nf);
   out.trans_sq.reserve(nf);
   out.rot_trans.reserve(nf);
-  // Each group's tree, kept from frame to frame while the groups are made
-  // whole.
+  // Each group's tree, kept from frame to frame, across blocks too, while the
+  // groups are made whole.
   grouping::WholeKeeps keeps(make_whole ? ng : 0);
+  GroupBlock block;
   for (std::size_t f = 0; f < nf; ++f) {
+    // The first frame of a block loads it; the block before is freed first, so that two are never
+    // held at once.
+    const std::size_t in_block = f % block_frames;
+    if (in_block == 0) {
+      block = GroupBlock{};
+      block = VORN_TRY(load_block(f, std::min(block_frames, nf - f)));
+    }
     // cells_ gets one box per frame in process_chunk, so a shortfall means box metadata was
     // absent.
     if (f >= cells_.size())
@@ -163,7 +227,7 @@
     double D[3] = {0, 0, 0}, J[3] = {0, 0, 0};
     for (std::size_t g = 0; g < ng; ++g) {
       std::array<double, 3> mu{0.0, 0.0, 0.0};
-      std::array<double, 3> c = centres[f * ng + g];
+      std::array<double, 3> c = block.centres[in_block * ng + g];
       if (make_whole) {
         if (!groups[g].empty()) {
           // The molecule made whole from its first atom
@@ -188,12 +252,12 @@
           grouping::place_group_whole(
               atoms.size(), image, diff, [&](std::size_t j, const double* d) { add(atoms[j], d); }, &keeps[g]);
           // The centre becomes the mass-weighted mean of the whole positions; a massless group
-          // keeps the centre computed earlier.
+          // keeps the plain centre loaded with its block.
           if (mass > 0.0)
             for (int k = 0; k < 3; ++k) c[k] = static_cast<double>(r0[k]) * s + md[k] / mass;
         }
       } else {
-        mu = dipoles[f * ng + g];
+        mu = block.dipoles[in_block * ng + g];
       }
       double dg[3];
       for (int k = 0; k < 3; ++k) {
